The binding tests build a request's path by hand from two fields of the callback record, so the binding's own way of reading that path goes untested. A rename target is checked at record level only when it is null. Please cover the file path, the fetch ranges, the delete flags and a present rename target, so that a misread field fails a test here and not in a provider.

The template `onCallback` fills a `Request` from the platform's records. It gets the keys and the process through the binding, with `Keys` and `ProcessOf`, but it joins `VolumeDosName` and `NormalizedPath` itself with two `FromUTF16Z` calls. The binding declares `PathOf` for exactly this, so the test provider duplicates the logic that it should exercise. If `PathOf` read the wrong field, these lines would still produce a correct path. The parameter readers have a similar gap at record level, where the lines just before the `LongPath` test only check that a null `TargetPath` gives no target.

I make `onCallback` call `PathOf(*info)`, so that every path the test provider records comes through the binding. One expectation on a real request makes that useful. The delete of `keep.txt` already has its type and its process image checked, so I also expect its path to be `kRoot` followed by `\keep.txt`. This relies on the substitute giving "C:" as the volume name and a volume-relative path after it. That is probably so, because `PathOf` is documented as returning the full path made of those two parts, and the rename target in the same test is volume-relative.

Live callbacks alone are not enough for the parameter records. A request from the substitute probably does not carry four different numbers in its fetch ranges, so two swapped fields could pass unnoticed. I therefore fill the records by hand and give each range field its own value: 4096, 8192, 12288 and 16384. If a reader returned `OptionalFileOffset` in place of `RequiredFileOffset`, it would give 12288 where 4096 is expected. Each kind of callback gets its own `CallbackParameters`, because the shapes share a union and reading a member other than the one written would test nothing meaningful.

For the path, a record with "C:" and `\Users\test\Velkor\Ёлка.txt` must give `C:\Users\test\Velkor\Ёлка.txt`, and the Cyrillic name also shows that the text is converted to UTF-8. With both pointers null the result must be empty. I leave out a record with a volume name but no path, because the description of `PathOf` does not say clearly whether the volume name alone should come back. For the delete record, the directory and undelete bits together must read as 3.

The present rename target needs one more check. Callback records are valid only while the callback runs, so the returned target has to be a copy. I read `\Users\test\Renamed` through `Rename`, overwrite the source string in place with the same number of units, and only then compare. A reader that kept a pointer into the record would show the overwritten text at that point, while a copied `std::string` still holds the original. The existing null check stays as it is and covers the other half of the optional.

@@ -56,7 +56,7 @@
 template <uint32_t Type>
 void onCallback(const CallbackInfo* info, const CallbackParameters* params) {
   Request r{Type, Keys(*info), ProcessOf(info), info->FileSize,
-            base::FromUTF16Z(info->VolumeDosName) + base::FromUTF16Z(info->NormalizedPath)};
+            PathOf(*info)};
   // The parameters are a union: just the member that belongs to this type may be read, so the
   // other types leave these fields at their defaults.
   if (Type == CF_CALLBACK_TYPE_FETCH_DATA) r.fetch = FetchData(*params);
@@ -430,6 +430,7 @@
     Request r = Next();
     EXPECT_EQ(r.type, CF_CALLBACK_TYPE_NOTIFY_DELETE);
     EXPECT_EQ(r.process->Image, "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(r.path, kRoot + "\\keep.txt");
     EXPECT_FALSE(Ack(r.keys, CF_OPERATION_TYPE_ACK_DELETE, STATUS_CLOUD_FILE_ACCESS_DENIED));
     r = Next();
     EXPECT_EQ(r.type, CF_CALLBACK_TYPE_NOTIFY_RENAME);
@@ -578,6 +579,41 @@
   EXPECT_FALSE(Rename(params).TargetPath);
 }
 
+TEST(Records, PathAndParametersAreReadFromTheirOwnFields) {
+  CallbackInfo info{};
+  info.StructSize = sizeof info;
+  EXPECT_EQ(PathOf(info), "");
+  info.VolumeDosName = u"C:";
+  info.NormalizedPath = u"\\Users\\test\\Velkor\\Ёлка.txt";
+  EXPECT_EQ(PathOf(info), "C:\\Users\\test\\Velkor\\Ёлка.txt");
+
+  // Four different values, so that two swapped fields can't pass for each other.
+  CallbackParameters fetch{};
+  fetch.FetchData.RequiredFileOffset = 4096;
+  fetch.FetchData.RequiredLength = 8192;
+  fetch.FetchData.OptionalFileOffset = 12288;
+  fetch.FetchData.OptionalLength = 16384;
+  auto f = FetchData(fetch);
+  EXPECT_EQ(f.RequiredFileOffset, 4096);
+  EXPECT_EQ(f.RequiredLength, 8192);
+  EXPECT_EQ(f.OptionalFileOffset, 12288);
+  EXPECT_EQ(f.OptionalLength, 16384);
+
+  CallbackParameters del{};
+  del.Delete.Flags = CF_CALLBACK_DELETE_FLAG_IS_DIRECTORY | CF_CALLBACK_DELETE_FLAG_IS_UNDELETE;
+  EXPECT_EQ(Delete(del).Flags, 3u);
+
+  std::u16string target = u"\\Users\\test\\Renamed";
+  CallbackParameters ren{};
+  ren.Rename.Flags = CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE;
+  ren.Rename.TargetPath = target.c_str();
+  auto rn = Rename(ren);
+  // The platform's text is gone after the callback, so the target must be a copy of it.
+  target.assign(target.size(), u'x');
+  EXPECT_EQ(rn.Flags, 2u);
+  EXPECT_EQ(rn.TargetPath, "\\Users\\test\\Renamed");
+}
+
 TEST(LongPath, Forms) {
   struct Case {
     std::string in, out;
